The MAP tests check that a zero average is not shown by searching the report for one exactly spaced string, which any other layout would slip past. Nothing checks the advice handed back to callers. Pin its contents, including that it stays untouched when too few variables are analysed.

AdvisedMinimum runs writeMapAverages on three columns of averages, and the only evidence it has that a zero average is left out is that the string "   2      0.00000" does not occur in the text. That is an absence check tied to one exact run of blanks and five decimals. If the section printed the zero row with one blank fewer, the search would still find nothing and the test would pass on a wrong report. Nor does the test ask for the MapAdvice that writeMapAverages can fill in, so wrong numbers there go unnoticed too. The test for one and two variables has the same gap: it checks the sentence and the returned 0, but not that the caller's MapAdvice is left alone, which the header promises.

I prefer comparing the rows as numbers to searching for more spellings of the zero row. MapAdvice carries the dimensions, the averages and the advised number, and its header defines the rows as the averages above 0 with their numbers of dimensions. The expectation can therefore be built from each input column without knowing the print layout. The text search stays, since it still covers the printed form.

For the column 0.2, 0.0, 0.1, the present lines are satisfied by an advised number of 0 and the missing string. With the new checks, dimensions must be 1 and 3, averages must be 0.2 and 0.1, and the advised member must be 0. For 0.05, 0.01, 0.01, 0.04, the four rows must appear in order with 3 advised, so the tied minimum is checked in the structure as well as in the return value. Exact comparison of the doubles is right, because the averages should be handed over unrounded.

For one and two variables, an empty MapAdvice would not distinguish a function that leaves it alone from one that clears it. I therefore start it with a recognisable row, dimension 7 with average 0.5 and 7 advised, and require the same values afterwards. A routine that reset the structure before returning 0 passes today and would fail then. The library itself needs no change, as these are the behaviours map.h already documents.

@@ -67,13 +67,25 @@
                                             {testing::fromRows({{0.2}, {0.0}, {0.1}}), 0}};
     for (const auto& [averages, expected] : cases) {
         int advised = -1;
+        MapAdvice shown;
         const std::string text =
-            captureReport([&](ReportWriter& w) { advised = writeMapAverages(w, averages); });
+            captureReport([&](ReportWriter& w) { advised = writeMapAverages(w, averages, &shown); });
         EXPECT_EQ(advised, expected);
         EXPECT_EQ(mapAdvisedDimensions(averages), expected);
         EXPECT_NE(text.find("* Advised number of dimensions:    " + std::to_string(expected) + "\n"),
                   std::string::npos) << text;
         EXPECT_EQ(text.find("   2      0.00000"), std::string::npos) << text;
+        // The rows as numbers, whatever their layout: the averages above 0.
+        std::vector<int> dimensions;
+        std::vector<double> positive;
+        for (int k = 0; k < averages.rows(); ++k) {
+            if (averages[k][0] <= 0.0) continue;
+            dimensions.push_back(k + 1);
+            positive.push_back(averages[k][0]);
+        }
+        EXPECT_EQ(shown.dimensions, dimensions);
+        EXPECT_EQ(shown.averages, positive);
+        EXPECT_EQ(shown.advised, expected);
     }
 }
 
@@ -82,11 +94,16 @@
 TEST_F(MapTest, FewerThanThreeVariablesAreNotTested) {
     for (int p : {1, 2}) {
         int advised = -1;
-        const std::string text = captureReport([&](ReportWriter& w) { advised = writeMapTest(w, identity(p)); });
+        MapAdvice shown{{7}, {0.5}, 7};  // must come back as it is
+        const std::string text =
+            captureReport([&](ReportWriter& w) { advised = writeMapTest(w, identity(p), &shown); });
         EXPECT_NE(text.find("Not computed: the test needs at least 3 variables, and " + std::to_string(p) +
                             (p == 1 ? " is" : " are") + " analysed.\n"),
                   std::string::npos) << text;
         EXPECT_EQ(advised, 0);
+        EXPECT_EQ(shown.dimensions, std::vector<int>{7});
+        EXPECT_EQ(shown.averages, std::vector<double>{0.5});
+        EXPECT_EQ(shown.advised, 7);
     }
 }
 
